The hostile command-line tests say too little about what a failed parse shows. Each failing table row checks only the error kind and that the text is valid UTF-8. A message that dropped the offending word, or printed a raw control character, would still pass. Every failing row should also state the word at fault in its escaped form, and both texts of the error should be free of raw control characters. Also cover names ending in a NUL, every ASCII control character in several positions, and failures on very long words and lines.

The table in WordsOfEveryShape goes through outcome(), which folds a failure into "error " and the kind. Apart from that string, outcome() checks that the streamed error and the rendered error are valid UTF-8. A failing row therefore pins two things: which kind was reported, and that the bytes shown decode.

That is weak for a file about hostile input. Take the row with the words setup and "ok\xc3". Today outcome() returns "error InvalidUtf8" and the row passes, whether the rendered text contains ok\xc3 in escaped form, names some other word or names no word. UTF-8 validity does not help with control characters either, because an ESC byte or a carriage return is perfectly valid UTF-8.

ControlCharactersNeverReachAPersonRaw does look at the rendered text, but for a single command word and a single character, '\x1b'. It never looks at the streamed form. An unknown option, a surplus word and a value given to a flag are separate failures with probably separate message code, so one command word says little about them.

I want each failing row to state the offending word as the error has to show it. A new member of Row called named holds that text. It has a default initialiser, so the rows that expect a successful parse stay as they are. The alternative is to put the whole message into expected, but that would tie every row to exact wording when the only thing that matters here is the word.

There is a trap in that member: every string contains the empty string, so a failing row that forgot to fill it would pass silently. outcome() therefore also expects named to be non-empty whenever the parse fails. A success returns before that point, so its empty default is harmless.

The checks on the two texts move into shown_for(), which returns the rendered text so that other tests can search it. It streams the error and renders it, as outcome() does now, and demands more than valid UTF-8: no byte below 0x20 other than a line feed, and no 0x7f. The rendered form may run over several lines, so the line feed has to be allowed there. The debug form is documented as one line, so it gets its own check for '\n'. The parameter is const auto&, because the helper needs only streaming and cmdline::render, both of which the tests already apply to parsed.error().

The expected words follow from the documented escaping: bytes that are not valid UTF-8 become \xNN, NUL becomes \0, line feed, carriage return and tab become \n, \r and \t, and other unprintable characters become \u{hex}. For "ok\xc3" the row now requires ok\xc3 with a real backslash in the rendered text, on top of the same "error InvalidUtf8". For the empty command word the only visible trace is a pair of quotes, so the row asks for ''. The existing test for '\u{1b}[31mred' shows that an unknown command word is quoted that way.

Two new rows cover a hazard that the current NUL row misses. "a\0b" as a send target tests that a value is kept whole, but not that a name is compared whole. The word "list\0" with length 5 would turn into list if anything treated it as a C string, and the line would then succeed. The new row expects "error SubcommandUnrecognized" and 'list\0' in the rendering. The same goes for "--verbose\0" with length 10, which must be an unexpected argument and not the flag. Since several rows now pass a length, the comment about the NUL row has to speak of all of them.

For control characters I prefer a loop to more rows. The set is small and closed, 0x00 to 0x1f plus 0x7f, which makes 33 characters. Each one goes between an a and a b, and that word is tried as a command word, as a word after list, as an option name, and as a value for --verbose. All four have to fail: no command or option has such a name, the list record holds nothing but bools, and a flag takes no value.

The line feed needs care in that loop. shown_for() accepts '\n' in rendered text, so a raw "a\nb" would slip past it. The loop therefore also requires that the raw word does not occur in the rendering. It also looks for an a followed by a backslash, which every one of these escapes begins with. Without that second check, a message that left the word out would pass. With ESC, for example, the rendering must hold a\u{1b}b somewhere and must not hold the raw three bytes.

Size deserves the same treatment. AMebibyteWord covers a valid value and an unknown command word, but not a mebibyte that is bad only at its end. Appending '\xff' to huge puts the fault in the last byte, so a check that gave up early would miss it. I assert the kind and the clean texts there, but not that the whole word is repeated, because whether a message may shorten a very long word is a separate question.

The million-word test has a similar gap, since all its words are valid. Once the comparison is done, I replace the last word with "last\xff" and parse again. The line must fail as InvalidUtf8, and the rendering must contain last\xff in escaped form, so the error points at the right word among a million. Changing words at that stage is safe because the parsed records own their strings.

In the repeated-flag test the message is already pinned exactly, but the full rendering is not. Comparing it with the rendering for just two --verbose flags shows that nothing a person sees grows with the repetition. That is sturdier than an arbitrary size limit, and it does not fix the layout of the text.

Because outcome() now makes several expectations per row, the trailing << row.what on one EXPECT_EQ would no longer label them all. A SCOPED_TRACE inside the loop puts the row's description on any failure raised within it, including those in shown_for(). The new std::none_of call needs <algorithm>, which the std::equal call in the million-word test relies on as well. No existing check goes away: the UTF-8 checks live on inside the stricter one, and the expected kinds are unchanged.

@@ -2,6 +2,7 @@
 // garbled message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,39 +28,57 @@
   const char* what;
   std::vector<std::string> args;  // after "kite"
   std::string expected;           // debug text of the command, or "error " and the kind
+  std::string named = {};         // the word at fault as an error shows it; empty for a success
 };
 
-// Folds success and failure into one string, so a table row can state either. It dereferences the
-// command, so a successful parse must have set one.
-std::string outcome(const std::vector<std::string>& args) {
-  const auto parsed = Cli::try_parse_args(kite_with(args));
-  if (parsed) return kite::cli::debug_text(*parsed->command);
-  std::ostringstream text;
-  text << "error " << parsed.error().kind;
-  // Whatever the words, everything shown stays one valid UTF-8 text.
+// Whether `text` is valid UTF-8 holding no ASCII control character but line feeds.
+bool is_clean(const std::string& text) {
+  return cmdline::is_valid_utf8(text) && std::none_of(text.begin(), text.end(), [](char c) {
+           return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == '\x7f';
+         });
+}
+
+// Gives what a person is shown of `error`. Whatever the words, everything shown stays clean.
+std::string shown_for(const auto& error) {
   std::ostringstream debug;
   // Streaming the error and rendering it are two separate paths to text, so each is checked.
   // EXPECT rather than ASSERT, because the function still has a string to return.
-  debug << parsed.error();
-  EXPECT_TRUE(cmdline::is_valid_utf8(debug.str()));
-  EXPECT_TRUE(cmdline::is_valid_utf8(cmdline::render(parsed.error())));
+  debug << error;
+  EXPECT_TRUE(is_clean(debug.str()));
+  EXPECT_EQ(debug.str().find('\n'), std::string::npos);  // the debug form is one line
+  const std::string shown = cmdline::render(error);
+  EXPECT_TRUE(is_clean(shown));
+  return shown;
+}
+
+// Folds success and failure into one string, so a table row can state either. It dereferences the
+// command, so a successful parse must have set one.
+std::string outcome(const Row& row) {
+  const auto parsed = Cli::try_parse_args(kite_with(row.args));
+  if (parsed) return kite::cli::debug_text(*parsed->command);
+  const std::string shown = shown_for(parsed.error());
+  // Every text contains the empty string, so a failing row that names no word would check nothing.
+  EXPECT_FALSE(row.named.empty());
+  EXPECT_NE(shown.find(row.named), std::string::npos) << shown;
+  std::ostringstream text;
+  text << "error " << parsed.error().kind;
   return text.str();
 }
 
 TEST(Hostile, WordsOfEveryShape) {
-  // The NUL row passes its length, 3, since a string built from a plain literal would end at the
+  // The NUL rows pass their lengths, since a string built from a plain literal would end at the
   // NUL. In the invisible-character row "b" is a literal of its own, or the hex escape before it
   // would take it as another digit. The raw strings hold a real backslash, the escaped form that
-  // debug text shows.
+  // debug text and rendered errors show.
   const Row rows[] = {
-      {"a lone invalid byte", {"setup", "\xff"}, "error InvalidUtf8"},
-      {"a cut two-byte sequence", {"setup", "ok\xc3"}, "error InvalidUtf8"},
-      {"a cut three-byte sequence", {"send", "t", "\xe2\x80"}, "error InvalidUtf8"},
-      {"a cut four-byte sequence", {"\xf0\x9f\x98"}, "error InvalidUtf8"},
-      {"an invalid option name", {"poll", "--\xfe"}, "error InvalidUtf8"},
-      {"an invalid command word", {"\xc0\xaf"}, "error InvalidUtf8"},
+      {"a lone invalid byte", {"setup", "\xff"}, "error InvalidUtf8", R"(\xff)"},
+      {"a cut two-byte sequence", {"setup", "ok\xc3"}, "error InvalidUtf8", R"(ok\xc3)"},
+      {"a cut three-byte sequence", {"send", "t", "\xe2\x80"}, "error InvalidUtf8", R"(\xe2\x80)"},
+      {"a cut four-byte sequence", {"\xf0\x9f\x98"}, "error InvalidUtf8", R"(\xf0\x9f\x98)"},
+      {"an invalid option name", {"poll", "--\xfe"}, "error InvalidUtf8", R"(--\xfe)"},
+      {"an invalid command word", {"\xc0\xaf"}, "error InvalidUtf8", R"(\xc0\xaf)"},
       {"empty words", {"setup", "", ""}, R"(Setup { id: "", mode: "" })"},
-      {"an empty command word", {""}, "error SubcommandUnrecognized"},
+      {"an empty command word", {""}, "error SubcommandUnrecognized", "''"},
       {"a NUL byte",
        {"send", std::string{"a\0b", 3}},
        R"(Send { target: "a\0b", from: None, reply_to: None, deferred: false })"},
@@ -76,9 +95,22 @@
        "Setup { id: \"\xe6\x97\xa5\xe6\x9c\xac\", mode: \"listen\" }"},
       {"an unknown option with control characters",
        {"setup", "x", "--\x1b"},
-       "error UnexpectedArgument"},
+       "error UnexpectedArgument",
+       R"(--\u{1b})"},
+      // Cut at the NUL, these two would be a command and a flag that exist.
+      {"a command word ending in a NUL byte",
+       {std::string{"list\0", 5}},
+       "error SubcommandUnrecognized",
+       R"('list\0')"},
+      {"an option name ending in a NUL byte",
+       {"list", std::string{"--verbose\0", 10}},
+       "error UnexpectedArgument",
+       R"(--verbose\0)"},
   };
-  for (const Row& row : rows) EXPECT_EQ(outcome(row.args), row.expected) << row.what;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(outcome(row), row.expected);
+  }
 }
 
 TEST(Hostile, ControlCharactersNeverReachAPersonRaw) {
@@ -89,6 +121,26 @@
   // The check above would also pass if the word were left out altogether; this one requires it in
   // escaped form.
   EXPECT_NE(shown.find("'\\u{1b}[31mred'"), std::string::npos);
+}
+
+TEST(Hostile, EveryControlCharacterIsEscapedWhereverItStands) {
+  std::string controls(1, '\x7f');
+  for (char c = '\0'; c < ' '; ++c) controls += c;
+  for (const char c : controls) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string word = std::string{"a"} + c + "b";
+    // A command word, a word that nothing takes, an unknown option and a value for a flag.
+    const std::vector<std::string> lines[] = {
+        {word}, {"list", word}, {"list", "--" + word}, {"list", "--verbose=" + word}};
+    for (const auto& line : lines) {
+      const auto parsed = Cli::try_parse_args(kite_with(line));
+      ASSERT_FALSE(parsed);
+      const std::string shown = shown_for(parsed.error());
+      // Rendered text has line feeds of its own, so the raw word is looked for as well.
+      EXPECT_EQ(shown.find(word), std::string::npos);
+      EXPECT_NE(shown.find("a\\"), std::string::npos) << shown;
+    }
+  }
 }
 
 TEST(Hostile, AMebibyteWord) {
@@ -101,6 +153,11 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().kind, ParseErrorKind::SubcommandUnrecognized);
   EXPECT_EQ(unknown.error().suggestion, "");
+  // A fault in the last byte of a mebibyte is still found.
+  const auto invalid = Cli::try_parse_args(kite_with({"setup", huge + '\xff'}));
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().kind, ParseErrorKind::InvalidUtf8);
+  EXPECT_FALSE(shown_for(invalid.error()).empty());
 }
 
 TEST(Hostile, AMillionWordMessageIsKeptWholeAndInOrder) {
@@ -120,6 +177,12 @@
   // Skips "live", "amend-signoff" and "quill"; "kite" was added only to a copy, so the offset is 3
   // and not 4.
   EXPECT_TRUE(std::equal(amend.message.begin(), amend.message.end(), words.begin() + 3));
+  // One invalid byte in the very last word fails the line, and the error names that word.
+  words.back() = "last\xff";
+  const auto invalid = Cli::try_parse_args(kite_with(words));
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().kind, ParseErrorKind::InvalidUtf8);
+  EXPECT_NE(shown_for(invalid.error()).find(R"(last\xff)"), std::string::npos);
 }
 
 TEST(Hostile, AHundredThousandRepeatedFlags) {
@@ -131,6 +194,10 @@
   // Repeating a flag is reported as a conflict, and the message names it once however often it was
   // given.
   EXPECT_EQ(parsed.error().message, "the argument '--verbose' cannot be used multiple times");
+  // The whole rendering is that of a flag given twice: nothing shown grows with the repetition.
+  const auto twice = Cli::try_parse_args(kite_with({"list", "--verbose", "--verbose"}));
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(shown_for(parsed.error()), shown_for(twice.error()));
 }
 
 }  // namespace
